With --explain, someone who chooses the Theotokos or All Saints as patron sees the choice on the "Temple:" line but not why the dismissal gains no clause for it. That line should say that the fixed sentence already names such a patron, so the choice does not look ignored.

The temple line ends with the calendar, the calendar's source and, when `bishopPresent` is set, "; a bishop present". Then comes the newline. Nothing there distinguishes a patron that adds a clause from one that does not. The comment on `TempleSettings` says that the Holy Trinity, the Lord, the Holy Spirit, the Theotokos, the Ancestors of God and All Saints add none, because the fixed sentence names them already. Someone who picks one of these sees the choice acknowledged and no matching clause, which can look like a fault.

I keep those six patrons in a small table and test the temple against it with `patronIs`. The settings headers declare no predicate for this, so the table repeats a rule that the composing code probably holds as well, and the two have to agree. Putting the remark into the patron titles would be shorter, but it would land in the middle of the sentence, before the sources and the calendar. At the end it reads as a remark on the whole line, and the earlier wording stays as it is. I leave the JSON object alone, since programs read it and a new key there is a separate decision.

Take `Patron::theotokos` with the old calendar, both saved by the window. Today the line ends "old calendar (saved by the window)" and a newline. With the change it ends "old calendar (saved by the window); no clause for the patron, already in the fixed sentence". If a bishop is present, "; a bishop present" stands between the two. For `Patron::nicholas` the line reads the same before and after.

An absent patron matches no entry, because `patronIs` compares an optional that holds no value. `Patron::typed` is not in the table either, so a typed phrase gets no remark, whatever it says. A test should pin the remark for each of the six patrons, its absence for `nicholas`, a typed patron and no patron, and the order when a bishop is present. Any existing check that compares the whole line for one of the six would need a look.

@@ -34,6 +34,22 @@
     {Patron::gregory, "St. Gregory the Dialogist"},
     {Patron::nicholas, "St. Nicholas"},
 }};
+
+// The patrons whose temple adds no clause to the dismissal, since the fixed sentence names each of
+// them already (see TempleSettings).
+constexpr std::array<Patron, 6> kPatronsWithoutClause = {{
+    Patron::trinity,
+    Patron::lord,
+    Patron::holySpirit,
+    Patron::theotokos,
+    Patron::ancestors,
+    Patron::allSaints,
+}};
+
+bool addsNoClause(const TempleSettings& temple) {
+  return std::any_of(kPatronsWithoutClause.begin(), kPatronsWithoutClause.end(),
+                     [&temple](Patron patron) { return temple.patronIs(patron); });
+}
 
 // How the line and the JSON name each source, in the order in which the
 // JSON joins two ("window and command line").
@@ -83,8 +99,10 @@
   line += calendarName(temple.calendar);
   line += " calendar ";
   line += namesOf(origin.calendar).words;
-  // The bishop goes after the calendar's source, before the newline.
+  // The bishop goes after the calendar's source, and then, before the newline, the reason why a
+  // patron of the fixed sentence brings no clause of its own.
   if (temple.bishopPresent) line += "; a bishop present";
+  if (addsNoClause(temple)) line += "; no clause for the patron, already in the fixed sentence";
   line += "\n";
   if (!origin.commemorationsFile.empty()) {
     line += "Commemorations: " + origin.commemorationsFile + " ";
